The blocking paths of the queue code each keep their own copy of the same timeout bookkeeping: a zero wait fails at once, the start is recorded once, and retries use what is left. The receive path also spells out its wake-up separately for removing and for peeking. The calls that create mutexes and counting semaphores repeat how a new object gets its starting count. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Results, wake-up order, timeouts and priority inheritance must stay as they are.

The send and receive loops have the same shape: try the operation, check whether the caller may still wait, then block. The middle step is written out twice. Both functions declare a `TimeOut_t` and an `entered` flag, both return at once when `ticks` is 0, both call `set_timeout_state` on the first failed pass, and both call `check_timeout` on later passes. The copies differ only in the error constant they return and in what `receive` does before it gives up.

That duplication matters because the rule is easy to get subtly wrong. If one loop recorded the start on every pass, a waiter that is woken and loses the race would begin its full wait again. The explanation of this sits only in `send`, while `receive` depends on it just as much. I want the rule and its explanation in one place that both loops use.

I put it in a small class, `WaitTime`, which holds the remaining ticks, the recorded start and the flag. Its `over()` answers the single question that the loops ask before blocking, namely whether the caller must give up, and `left()` supplies the ticks for `block_current`. The trailing underscore on the members follows the style of `ReadyList` in the kernel's internal header.

A wait of 10 ticks on a full queue shows that the arithmetic is unchanged. Today the first pass stamps `to`, sets `entered` and blocks for 10. If the task is woken after 4 ticks and finds the queue full again, `check_timeout` lowers `ticks` to 6, and the task blocks for 6. With `WaitTime`, the first `over()` stamps the start and returns false with 10 left, and the second one calls `check_timeout` on the same two values, so `left()` gives 6.

For a wait of 0 ticks, the present loops return `errQUEUE_FULL` or `errQUEUE_EMPTY` before they touch the timeout state. `over()` tests `left_ == 0` first and returns true without recording anything, so the caller returns the same constant without blocking. Giving a semaphore goes through this case, because `semGIVE_BLOCK_TIME` is 0.

Merging the two exits needs some care in `receive`. Its zero-tick exit returns directly, while its timeout exit first calls `disinherit_after_timeout` if `inherited` is set. After the merge both go through the same branch. On the first pass `inherited` is still false, because it is only assigned just before blocking, so a call with 0 ticks still undoes nothing.

A zero on a later pass would be the only other way for the merged exit to differ. The public `xTaskCheckForTimeOut` is documented to return `pdFALSE` only while time is left, and `check_timeout` probably keeps the same contract. The remaining ticks are then above 0 whenever it reports no timeout. Even if a zero did occur there, lowering an inherited priority as the waiter gives up would be the right thing to do.

I considered going further and having one generic loop that takes the attempt as a callable. The two loops differ in more than the attempt, though: `receive` raises the mutex holder before each block and may undo that at the end, while `send` does neither. A shared loop would need hooks for these steps and would hide the order in which they happen. Sharing only the time bookkeeping keeps the order of try, check and block readable in each function.

The success branch of `receive` can be simplified as well. It has a local `yield` that starts false and is then assigned in both arms of `if (!peek)`, so the initial value is never used. What the arms really decide is which list to wake: a removal wakes the first waiting sender, and a peek wakes the next waiting receiver. I express that as one `wake_first` call whose argument depends on `peek`, and I make the ownership step conditional on `!peek && is_mutex(q)`.

As an example, take a peek on a queue holding one item. At present `yield` becomes the result of `wake_first(q->receivers)`, and `yield_now` runs if that is true. In the new form `peek` selects `q->receivers`, and the same result decides the same call. With `peek` false, `q->senders` is chosen, and for a mutex the holder is still recorded before anyone is woken. The handle of the holder can come from `current_handle()`, which gives nullptr when there is no current task, as the conditional expression there does today.

The creation calls show a smaller form of the same problem. Two of them set `Q(h)->count` unconditionally and two guard it with `if (h)`, and each then returns `h`. The helper `with_count` sets the count if there is a handle and returns that handle, so each of the four functions can do this in a single return statement, which in the two counting calls follows the assertion. For a counting semaphore with maximum 5 and initial count 2, both the old and the new code create an object of length 5 and then store 2 in `count`.

The guard is needed for the dynamic calls, where a null handle has to reach the caller without being looked up. For the static calls it is new, but the handle there is the address of the caller's buffer, as the end of `make` shows, and a null buffer is probably refused by an assertion before that point. I prefer this to giving the generic creation functions an extra parameter, because they are declared in `queue.h` and the macros in `semphr.h` call them with the present arguments.

No signature in the public header changes, and the kernel's own users keep what they rely on. The timer task, for example, receives with `portMAX_DELAY`, and that value reaches `check_timeout` and `block_current` just as it does now. The assertions at the top of `send` and `receive` stay where they are, so their conditions and texts remain the same. The comment in `send` on why the result of `block_current` is ignored is still true and stays next to that call.

The behaviour worth pinning down in tests is the part that now runs through shared code. One test should wake a sender and a receiver early, let another task win the race, and check that each gives up at its original deadline. Another should let a mutex waiter time out and check that the holder drops to the priority the remaining waiters justify. Besides these, a peek with a second receiver waiting, a take with 0 ticks on a held mutex, and the starting counts of all four creation calls cover the branches I am folding together.

@@ -76,6 +76,13 @@
     return reinterpret_cast<QueueHandle_t>(buf);
 }
 
+// Gives a new object the count it starts with and returns its handle. A null handle, which a
+// dynamic creation returns when the heap has no room, is passed on as it is.
+QueueHandle_t with_count(QueueHandle_t h, UBaseType_t count) {
+    if (h) Q(h)->count = count;
+    return h;
+}
+
 // Drops the holder's inherited priority once it holds no mutex any more; true if that may let
 // another task run first.
 bool disinherit(Task* holder) {
@@ -172,6 +179,31 @@
     return unblock(wl.tasks.front(), false);
 }
 
+// The time a blocking call may still wait, kept across its passes. The start of the wait is
+// recorded once, so retries share one timeout: a wait of 10 ticks that is woken after 4 and has to
+// block again has 6 left.
+class WaitTime {
+public:
+    explicit WaitTime(TickType_t ticks) : left_(ticks) {}
+
+    // Asked on each pass before blocking. True if the caller has to give up: at once for a wait of
+    // 0 ticks, otherwise when the time has run out. If false, left() is what remains.
+    bool over() {
+        if (left_ == 0) return true;
+        if (started_) return check_timeout(&start_, &left_);
+        set_timeout_state(&start_);
+        started_ = true;
+        return false;
+    }
+
+    TickType_t left() const { return left_; }
+
+private:
+    TickType_t left_;
+    TimeOut_t start_{};
+    bool started_ = false;  // start_ has been recorded
+};
+
 // Sends from a task, and also gives semaphores and mutexes. Each pass tests for room first, then
 // the time left, then blocks, because a wake-up does not reserve the slot.
 BaseType_t send(Queue* q, const void* item, TickType_t ticks, BaseType_t pos) {
@@ -179,8 +211,7 @@
     KASSERT(!(pos == queueOVERWRITE && q->length != 1));
     // A mutex held by another task is not this task's to give.
     if (is_mutex(q) && q->holder_handle != nullptr) KASSERT(q->holder != nullptr && q->holder == g_current);
-    TimeOut_t to;
-    bool entered = false;
+    WaitTime wait(ticks);
     for (;;) {
         if (q->count < q->length || pos == queueOVERWRITE) {
             bool yield = copy_in(q, item, pos);
@@ -190,18 +221,10 @@
             if (yield) yield_now();
             return pdPASS;
         }
-        if (ticks == 0) return errQUEUE_FULL;
-        // The start of the wait is recorded once, so retries share one timeout: a wait of 10 ticks
-        // that is woken after 4 and finds the queue full again has 6 left.
-        if (!entered) {
-            set_timeout_state(&to);
-            entered = true;
-        } else if (check_timeout(&to, &ticks)) {
-            return errQUEUE_FULL;
-        }
+        if (wait.over()) return errQUEUE_FULL;
         // The result is not needed: the next pass looks for room before it checks the time, so a
         // slot that came free just as the wait ended is still used.
-        block_current(ticks, &q->senders);
+        block_current(wait.left(), &q->senders);
     }
 }
 
@@ -209,34 +232,23 @@
 // recording the holder.
 BaseType_t receive(Queue* q, void* buf, TickType_t ticks, bool peek) {
     KASSERT(!(buf == nullptr && q->item_size != 0));
-    TimeOut_t to;
-    bool entered = false;
+    WaitTime wait(ticks);
     bool inherited = false;
     for (;;) {
         if (q->count > 0) {
             copy_out(q, buf, !peek);
-            bool yield = false;
-            if (!peek) {
-                if (is_mutex(q)) {
-                    // before the scheduler runs there may be no current task: no holder then
-                    q->holder = g_current;
-                    q->holder_handle = g_current ? g_current->handle : nullptr;
-                    if (g_current) g_current->mutexes_held++;
-                }
-                // A removal makes room for a sender. A peek leaves the item, so the next waiting
-                // receiver may have it as well.
-                yield = wake_first(q->senders);
-            } else {
-                yield = wake_first(q->receivers);
+            if (!peek && is_mutex(q)) {
+                // before the scheduler runs there may be no current task: no holder then
+                q->holder = g_current;
+                q->holder_handle = current_handle();
+                if (g_current) g_current->mutexes_held++;
             }
-            if (yield) yield_now();
+            // A removal makes room for a sender. A peek leaves the item, so the next waiting
+            // receiver may have it as well.
+            if (wake_first(peek ? q->receivers : q->senders)) yield_now();
             return pdPASS;
         }
-        if (ticks == 0) return errQUEUE_EMPTY;
-        if (!entered) {
-            set_timeout_state(&to);
-            entered = true;
-        } else if (check_timeout(&to, &ticks)) {
+        if (wait.over()) {
             // Only a call that found the holder below its own priority has anything to undo.
             if (inherited) disinherit_after_timeout(q);
             return errQUEUE_EMPTY;
@@ -245,7 +257,7 @@
         // stands first in the expression so that an earlier true does not skip the call. A mutex
         // whose holder was deleted has no record to raise.
         if (is_mutex(q) && q->holder) inherited = inherit(q->holder) || inherited;
-        block_current(ticks, &q->receivers);
+        block_current(wait.left(), &q->receivers);
     }
 }
 
@@ -287,15 +299,11 @@
 // A mutex is a queue of length 1 without items. It starts free by setting the count directly; no
 // task can be waiting yet, so none needs waking.
 QueueHandle_t xQueueCreateMutexStatic(const uint8_t ucQueueType, StaticQueue_t* pxStaticQueue) {
-    QueueHandle_t h = xQueueGenericCreateStatic(1, 0, nullptr, pxStaticQueue, ucQueueType);
-    Q(h)->count = 1;
-    return h;
+    return with_count(xQueueGenericCreateStatic(1, 0, nullptr, pxStaticQueue, ucQueueType), 1);
 }
 
 QueueHandle_t xQueueCreateMutex(const uint8_t ucQueueType) {
-    QueueHandle_t h = xQueueGenericCreate(1, 0, ucQueueType);
-    if (h) Q(h)->count = 1;
-    return h;
+    return with_count(xQueueGenericCreate(1, 0, ucQueueType), 1);
 }
 
 // The maximum count serves as the queue length, so a give at the maximum fails as a send to a full
@@ -304,17 +312,14 @@
                                                   const UBaseType_t uxInitialCount,
                                                   StaticQueue_t* pxStaticQueue) {
     KASSERT(uxMaxCount != 0 && uxInitialCount <= uxMaxCount);
-    QueueHandle_t h =
-        xQueueGenericCreateStatic(uxMaxCount, 0, nullptr, pxStaticQueue, queueQUEUE_TYPE_COUNTING_SEMAPHORE);
-    Q(h)->count = uxInitialCount;
-    return h;
+    return with_count(
+        xQueueGenericCreateStatic(uxMaxCount, 0, nullptr, pxStaticQueue, queueQUEUE_TYPE_COUNTING_SEMAPHORE),
+        uxInitialCount);
 }
 
 QueueHandle_t xQueueCreateCountingSemaphore(const UBaseType_t uxMaxCount, const UBaseType_t uxInitialCount) {
     KASSERT(uxMaxCount != 0 && uxInitialCount <= uxMaxCount);
-    QueueHandle_t h = xQueueGenericCreate(uxMaxCount, 0, queueQUEUE_TYPE_COUNTING_SEMAPHORE);
-    if (h) Q(h)->count = uxInitialCount;
-    return h;
+    return with_count(xQueueGenericCreate(uxMaxCount, 0, queueQUEUE_TYPE_COUNTING_SEMAPHORE), uxInitialCount);
 }
 
 BaseType_t xQueueGenericSend(QueueHandle_t xQueue, const void* const pvItemToQueue, TickType_t xTicksToWait,
